The tracker decides in two separate, nearly identical places what to do with a live number above `max_seen_`, and writes out the cutting of a missing range by hand in three places. A fix to one copy can easily miss the others. `MarkLost` also walks all the missing ranges, even those far outside the span it is given, and an empty span falling inside a hole still cuts that hole in two. Have one rule for each of these, look only at ranges that meet the span, and leave the ranges alone for an empty span. Verdicts, counters and the results for non-empty spans must stay as they are.

`OnField` has two blocks for a number beyond everything seen. One runs when `missing_` is empty, the other when a hole is open. Both ignore a recovered field, both call `add_hole` when the number skips past `max_seen_ + 1`, and both set `max_seen_`. The real difference is that the first block may answer `kDeliver`, while the second always answers `kHold`.

That difference does not need a separate branch on `missing_`. `next_` is never past the first missing number, and a missing number is always below `max_seen_`. So while a hole is open, a number above `max_seen_` cannot equal `next_`. A single block that compares `seq` with `next_` at the end therefore gives `kHold` in that case without asking whether a hole is open.

The empty case also has its own duplicate check for numbers at or below `max_seen_`. It covers the moment when the last hole is filled but the fields held behind it are not yet settled. That check is redundant too, because `find` on an empty vector returns `missing_.size()`, and the code after it already counts a live duplicate and returns `seen`. The old comment carries a useful point, though: numbers continue after `max_seen_`, not after `next_`. I want to keep that point on the merged block.

Take live numbers 10, 15 and 20 on a fresh tracker. Today 10 starts the sequence, 15 goes through the empty branch and opens [11, 15), and 20 goes through the other branch and opens [16, 20). Both 15 and 20 are held. With the merged block, 15 and 20 take the same path, open the same two ranges and are held, because `next_` is still 11.

The filled-hole case deserves a check by hand as well. After live 10, 12 and then a late 11, `missing_` is empty, `next_` is 12 and `max_seen_` is 12. A second live 12 is a duplicate today through the dedicated check; under the new code it is not above `max_seen_`, so it reaches `find` and is counted as a duplicate there. A live 13 is held in both versions, since it is not equal to `next_`.

The second repetition is the cutting of a range. Filling a number strictly inside a range copies the range, adjusts both ends and inserts the copy after it. `MarkLost` does the same for the part above the span, and a mirrored version for the part below it, where the copy goes in front and the loop relies on `continue` to reach the shifted range on its next pass. This is the hardest part to read, because the meaning of `i` and `r` changes halfway through.

One file-local helper, `SplitAt`, can cover all three. It cuts the range at index `i` at a given number, leaves the lower part at `i` and puts the upper part at `i + 1`. Copying the whole `Range` first means that both parts keep `found_ms` and `lost`, as they do now. That matters because expiry by time depends on ranges staying in the order in which they were found.

I considered a bigger helper that isolates a whole span and returns its index, so that filling would be isolate and then erase. It reads well, but a retransmission probably fills a hole from its front most of the time, and today that only moves `r.begin`. Isolating would insert an element and then erase one for each such field. I keep the cheap shrinking cases and use `SplitAt` only where a range really becomes two.

When 13 arrives while [11, 15) is missing, the present code shortens the range to [11, 13) and inserts [14, 15). The new code cuts at 14, giving [11, 14) and [14, 15), and then lowers the end of the first part to 13. The result is the same pair. The reference `r` may dangle after the insertion, so the final assignment has to go through `missing_[i]`, and the helper's comment should warn about that.

`MarkLost` can also stop visiting ranges that cannot matter. The ranges are in sequence order and do not overlap, so `find` already locates the first one ending after a number with `std::upper_bound`. I move that search into `FirstEndingAfter` and let both functions use it. `MarkLost` then starts at the first range ending after `begin` and stops at the first one beginning at or after `end`, which are the same bounds that its skip condition applies today.

For `MarkLost(12, 14, reason)` on a pending [11, 15), both versions end with [11, 12) pending, [12, 14) lost and [14, 15) pending. The new loop gets there in one pass: it cuts at 12, moves on to the upper part, cuts that at 14 and marks what is left. The part beginning at 14 then ends the loop. Ranges already lost are still skipped, so their first reason stays.

The empty span is a real oddity in the present code. `MarkLost(12, 12, reason)` on [11, 15) passes the skip condition, since 15 is above 12 and 11 is below it. The head [11, 12) is cut off, and the remainder is then skipped because it begins at `end`. Nothing is lost, yet one pending hole has become two. A span with `begin` above `end` can cause the same cut. Returning at once when `begin >= end` fixes this, and it is also needed for correctness: with an empty span, the one-pass loop could cut a range at its own beginning and leave an empty one marked lost.

That early return is the one result a caller could notice, and only by looking at the ranges or removing them one by one. The caller that marks everything passes 0 and `UINT64_MAX`, and is unaffected. The helpers can live in an unnamed namespace, because `GapTracker::Range` is public, so the class declaration needs no change. `find` keeps its contract of returning `missing_.size()` when no range holds the number.

Tests should pin down the verdicts and counters for the 10, 15, 20 sequence and for the filled-hole state, the ranges after filling the first, last and middle number of a hole, and `MarkLost` with a span inside one range, across several ranges with one already lost, and exactly on range boundaries. A new case should pass an empty span inside a hole and expect the single pending range to be unchanged, including its `found_ms`.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace zavo {
+
+namespace {
+
+using Ranges = std::vector<GapTracker::Range>;
+
+// Index of the first range ending after `seq`, or ranges.size(). The ranges
+// are in sequence order and do not overlap, so their ends ascend too.
+size_t FirstEndingAfter(const Ranges& ranges, uint64_t seq) {
+  const auto it = std::upper_bound(
+      ranges.begin(), ranges.end(), seq,
+      [](uint64_t s, const GapTracker::Range& r) { return s < r.end; });
+  return static_cast<size_t>(it - ranges.begin());
+}
+
+// Cuts ranges[i] in two at `at`, which must lie strictly inside it: the part
+// below stays at i, the part from `at` on follows at i + 1. Both keep the
+// time the hole was found and its lost reason. References into `ranges` are
+// not valid afterwards.
+void SplitAt(Ranges& ranges, size_t i, uint64_t at) {
+  GapTracker::Range upper = ranges[i];
+  upper.begin = at;
+  ranges[i].end = at;
+  ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(i) + 1, upper);
+}
+
+}  // namespace
 
 GapTracker::Verdict GapTracker::OnField(uint64_t seq, int64_t now_ms, bool recovered) {
   const Verdict seen = recovered ? Verdict::kRedundant : Verdict::kDuplicate;
@@ -22,27 +48,16 @@
     if (!recovered) ++duplicates_;
     return seen;
   }
-  if (missing_.empty()) {
-    // No hole, but what filled the last one may not be delivered yet:
-    // the numbers continue after max_seen, not after next.
-    if (seq <= max_seen_) {
-      if (!recovered) ++duplicates_;
-      return seen;
-    }
+  if (seq > max_seen_) {
+    // The numbers continue after max_seen, not after next: a hole may be
+    // open, or what filled the last one may not be delivered yet. In both
+    // cases next is at or below the old max_seen, and the field is held.
     if (recovered) return Verdict::kRedundant;
     if (seq > max_seen_ + 1) add_hole(max_seen_ + 1, seq, now_ms);
     max_seen_ = seq;
-    if (seq == next_) {
-      next_ = seq + 1;
-      return Verdict::kDeliver;
-    }
-    return Verdict::kHold;
-  }
-  if (seq > max_seen_) {
-    if (recovered) return Verdict::kRedundant;
-    if (seq > max_seen_ + 1) add_hole(max_seen_ + 1, seq, now_ms);
-    max_seen_ = seq;
-    return Verdict::kHold;
+    if (seq != next_) return Verdict::kHold;
+    next_ = seq + 1;
+    return Verdict::kDeliver;
   }
   const size_t i = find(seq);
   if (i == missing_.size()) {
@@ -60,10 +75,8 @@
   } else if (r.end == seq + 1) {
     r.end = seq;
   } else {
-    Range tail = r;
-    tail.begin = seq + 1;
-    r.end = seq;
-    missing_.insert(missing_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+    SplitAt(missing_, i, seq + 1);  // r is not valid from here on
+    missing_[i].end = seq;
   }
   if (seq == next_) {
     next_ = seq + 1;
@@ -81,10 +94,9 @@
 size_t GapTracker::find(uint64_t seq) const {
   // The first range ending after seq; it holds seq when it begins at or
   // before it.
-  auto it = std::upper_bound(missing_.begin(), missing_.end(), seq,
-                             [](uint64_t s, const Range& r) { return s < r.end; });
-  if (it == missing_.end() || it->begin > seq) return missing_.size();
-  return static_cast<size_t>(it - missing_.begin());
+  const size_t i = FirstEndingAfter(missing_, seq);
+  if (i < missing_.size() && missing_[i].begin > seq) return missing_.size();
+  return i;
 }
 
 void GapTracker::SettleTo(uint64_t seq) {
@@ -99,23 +111,16 @@
 }
 
 void GapTracker::MarkLost(uint64_t begin, uint64_t end, uint32_t reason) {
-  for (size_t i = 0; i < missing_.size(); ++i) {
-    Range& r = missing_[i];
-    if (r.lost != 0 || r.end <= begin || r.begin >= end) continue;
+  if (begin >= end) return;  // nothing to lose, and no range to cut
+  for (size_t i = FirstEndingAfter(missing_, begin);
+       i < missing_.size() && missing_[i].begin < end; ++i) {
+    if (missing_[i].lost != 0) continue;
     // Only the part inside [begin, end) is lost; the rest stays pending.
-    if (r.begin < begin) {
-      Range head = r;
-      head.end = begin;
-      r.begin = begin;
-      missing_.insert(missing_.begin() + static_cast<std::ptrdiff_t>(i), head);
-      continue;  // r is now at i + 1 and is looked at next
+    if (missing_[i].begin < begin) {
+      SplitAt(missing_, i, begin);
+      ++i;  // the part from begin on
     }
-    if (r.end > end) {
-      Range tail = r;
-      tail.begin = end;
-      r.end = end;
-      missing_.insert(missing_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-    }
+    if (missing_[i].end > end) SplitAt(missing_, i, end);
     missing_[i].lost = reason;
   }
 }
